The home-country picker puts the keys in its search field, but the keyboard cannot finish the job from there. After typing part of a name, I press Enter and no country is chosen, so I have to reach for the mouse. Enter in the search field should choose the country that was searched for: the one whose code I typed in full, otherwise the first match. The row it will choose should be recognisable, and should be scrolled into view when the search text changes. With a blank search or no match, Enter should choose nothing. Clicking rows should work as before.

The picker is built for typing: while the query is empty and no item is active, country_picker_search calls SetKeyboardFocusHere so that keys go to the field at once. Yet it ends by calling text_field and dropping the Response that comes back. The only source of a picked country is the return value of country_picker_list, which is the code of a clicked row. Pressing Enter in the field is therefore lost, even when the search has narrowed the list to a single country.

The information I need already exists. text_field returns a Response, and submitted() in the same header says whether that field was confirmed with Enter this frame. So country_picker_search only has to return its Response. I prefer this to testing the Enter key directly in show_country_picker, because rows are made with sense(), whose clickable items are tab stops and can be activated from the keyboard. A raw key test could react to an Enter meant for a focused row, whereas submitted() ties the key to the search field.

The next question is which row Enter means. The first entry is the obvious answer, but picker_entries puts the current country first, then the detected one, then the rest by name. Take a home country of RU and the query "us". Russia contains those letters, so it comes first, and the United States matches by its code further down. Choosing row 0 would keep Russia although the user typed a complete code. So I look for an entry whose code equals the trimmed, upper-cased query and fall back to row 0. For "us" that gives US, and for "germ" no code matches, so the first match is taken. The codes in the table are upper-case, and qn::to_upper is already used in this file for the detected tag.

A blank query needs its own rule. With no search text the first row is simply the current country, so Enter would close the picker as if a choice had been made. I treat an empty query, or one made only of spaces and tabs, as having no row for Enter. An empty entries vector gives the same result, which also keeps the later index into entries valid. In both cases picked stays empty and the picker stays open, as it does today.

Because the chosen row is not always the first, the user has to see it before pressing Enter. The fills are already taken: accent_wash means selected and fill_subtle means hovered, and a third fill would be hard to tell from those. I draw an accent outline just inside the row instead, with the same corner radius as the fill. It can lie over either fill, so a marked row that is selected or hovered still shows its fill. The outline depends on the search text and not on the field's focus, so it remains if the user clicks away from the field. I accept that, since it still shows what Enter does once the field has the keys again.

Scrolling is the other half of visibility. Nothing in country_picker_list sets a scroll position, so a list scrolled down before typing probably keeps its offset as far as the shorter list allows, and the marked row can be outside the view. When the Response reports changed, I set the scroll so that the marked row is centred. At scale 1 with a view 400 high, row 9 starts at 450, and subtracting 175 gives an offset of 275. Row 0 gives minus 175, which is clamped to 0. Without a marked row the list goes back to the top.

I do this only in the frame where the text changed, because repeating it each frame would fight the wheel and the scroll bar. ImGui applies SetScrollY when the window next begins, so the frame that handles the typed letter still shows the old offset. I therefore ask for another frame through the WindowControl parameter, which is unnamed at present and only needs a name.

The row height matters here as well, since the offset is computed from it. The clipper is given 50 * UI_SCALE, so I keep that value in a local variable of country_picker_list and use it for both the clipper and the scroll. The row's own height in country_picker_row stays equal to it.

If a row is clicked in the same frame as Enter, the click wins, because it names a row explicitly. Both paths end in picked, so closing the picker and calling pick_home_country need no second branch. The signature of show_country_picker keeps its types, so the frame code and the existing tests call it as they do now.

Tests should type a partial name and press Enter, then check the stored home country and that picker_query is empty. Another should type "us" with RU as the current country and expect US. Two more should press Enter on a blank search and on one without a match, and expect the picker to stay open with the home country unchanged. A last one should scroll down, type, and check that the chosen row's rectangle lies within the list on the following frame.

@@ -61,8 +61,10 @@
   float width;  // of a row box
 };
 
-// One row; true when it was clicked.
-bool country_picker_row(const PickerRows& rows, const std::pair<std::string, std::string>& entry) {
+// One row; true when it was clicked. `on_enter` outlines it as the one Enter in the search field
+// picks.
+bool country_picker_row(const PickerRows& rows, const std::pair<std::string, std::string>& entry,
+                        bool on_enter) {
   const Palette& p = current_palette();
   const float s = UI_SCALE;
   ImGui::SetCursorPosX(12 * s);
@@ -80,6 +82,10 @@
   if (selected || box.hovered) {
     fill_rect(list, r, selected ? p.accent_wash : p.fill_subtle,
               CornerRadii::all(std::round(14 * s)));
+  }
+  // An outline and not a fill, so it shows on a selected or hovered row too.
+  if (on_enter) {
+    stroke_rect_inside(list, r, p.accent, CornerRadii::all(std::round(14 * s)), 1.5F * s);
   }
   flag(list, entry.first, {r.min.x + 27 * s, cy}, 26 * s);
 
@@ -119,18 +125,44 @@
   return box.clicked;
 }
 
-// The rows of the list that are in view; the code of the clicked one.
+// The index of the entry that Enter in the search field picks: the country whose code was typed in
+// full, else the first match. None without a match, and none while the search is blank, when the
+// first entry is not something the user asked for.
+std::optional<std::size_t> find_enter_row(
+    const std::vector<std::pair<std::string, std::string>>& entries, std::string_view query) {
+  const std::size_t start = query.find_first_not_of(" \t");
+  if (start == std::string_view::npos || entries.empty()) {
+    return std::nullopt;
+  }
+  const std::size_t end = query.find_last_not_of(" \t") + 1;
+  const std::string code = qn::to_upper(query.substr(start, end - start));
+  const auto typed = std::ranges::find_if(
+      entries, [&code](const auto& entry) { return entry.first == code; });
+  return typed == entries.end() ? std::size_t{0}
+                                : static_cast<std::size_t>(typed - entries.begin());
+}
+
+// The rows of the list that are in view; the code of the clicked one. A changed search scrolls to
+// the row that Enter picks, or to the top when there is none.
 std::optional<std::string> country_picker_list(
-    const PickerRows& rows, const std::vector<std::pair<std::string, std::string>>& entries) {
+    const PickerRows& rows, const std::vector<std::pair<std::string, std::string>>& entries,
+    std::optional<std::size_t> enter_row, bool search_changed) {
+  const float row_height = 50 * UI_SCALE;
+  if (search_changed) {
+    // Centred in the view; the first rows leave the list at its top.
+    const float row_top = static_cast<float>(enter_row.value_or(0)) * row_height;
+    ImGui::SetScrollY(std::max(row_top - (ImGui::GetWindowHeight() - row_height) / 2, 0.0F));
+  }
   std::optional<std::string> picked;
   ImGuiListClipper clipper;
   // The clipper works out the visible range from a fixed row height, so rows outside the view are
   // neither laid out nor drawn. An empty list runs no row and returns none.
-  clipper.Begin(static_cast<int>(entries.size()), 50 * UI_SCALE);
+  clipper.Begin(static_cast<int>(entries.size()), row_height);
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-      const auto& entry = entries[static_cast<std::size_t>(i)];
-      if (country_picker_row(rows, entry)) {
+      const auto index = static_cast<std::size_t>(i);
+      const auto& entry = entries[index];
+      if (country_picker_row(rows, entry, enter_row == index)) {
         picked = entry.first;
       }
     }
@@ -150,7 +182,7 @@
   ImGui::Dummy({0, title.layout_job().size.y});
 }
 
-void country_picker_search(Lang lang, std::string& query, float sheet_width) {
+Response country_picker_search(Lang lang, std::string& query, float sheet_width) {
   const float s = UI_SCALE;
   ImGui::SetCursorPosX(24 * s);
   // Typing goes to the field at once, unless something else holds the keys.
@@ -170,7 +202,7 @@
                            .password = false,
                            .alt_fill = true,
                            .error = false};
-  text_field(search_id, query, spec, sheet_width - 48 * s);
+  return text_field(search_id, query, spec, sheet_width - 48 * s);
 }
 
 }  // namespace
@@ -178,7 +210,7 @@
 // picker_query is both the search text and the sign that the picker is open: an empty optional
 // draws nothing, an empty string is an open picker without a search. Each frame takes it out, lets
 // the field edit it, and puts it back unless the picker closes.
-void show_country_picker(App& app, WindowControl&, const Rect& content, bool compact,
+void show_country_picker(App& app, WindowControl& window, const Rect& content, bool compact,
                          float window_radius) {
   if (!app.picker_query) {
     return;
@@ -257,7 +289,7 @@
     space(14 * s);
     country_picker_title(lang);
     space(14 * s);
-    country_picker_search(lang, query, sheet.width());
+    const Response search = country_picker_search(lang, query, sheet.width());
     space(10 * s);
 
     const std::string current =
@@ -272,7 +304,17 @@
     // zero, not negative, when the parts above already fill the sheet.
     const Rect list_rect{{sheet.min.x, at.y}, {sheet.max.x, std::max(bottom, at.y)}};
     const ScrollArea scroll("##picker-list", list_rect);
-    picked = country_picker_list({current, detected, lang, sheet.width() - 24 * s}, entries);
+    const std::optional<std::size_t> enter_row = find_enter_row(entries, query);
+    picked = country_picker_list({current, detected, lang, sheet.width() - 24 * s}, entries,
+                                 enter_row, search.changed);
+    if (search.changed) {
+      // ImGui applies the new scroll position when the list next begins.
+      window.request_redraw();
+    }
+    // A clicked row wins over Enter in the same frame.
+    if (!picked && enter_row && submitted(search)) {
+      picked = entries[*enter_row].first;
+    }
   }
   ImGui::End();
 
